The coach-mark tests follow the overlay's point counter, but no test checks what the player sees after a tap. Every point the shared setup adds carries the same title and text, so an overlay that kept showing the first point would still pass.

Check that the title and text on screen belong to the current point, stand on the expected side of its hole after each tap, and are gone once the overlay has removed itself. Cover the remaining height cases for holes that reach over the middle, and the line of text under a widget's title.

The fixture's `open` adds its points in a loop, and each of them gets the literal strings "title" and "text". The tap test then checks `helpcurrent`, `opening` and whether the instance still exists. Those checks pin the state machine, but they say nothing about the picture. With two points that read the same, even a look at the recorded draws could not tell which point is on the screen.

That matters because the picture is the whole purpose of a coach mark. An overlay that advanced `helpcurrent` to 1 and went on drawing the strings of point 0 would pass the tap test as it stands. So would one that drew the right strings but left them at the side chosen for the first hole.

The first thing I need is points that can be told apart, so `open` now numbers them: "title 0" with "text 0", "title 1" with "text 1", and so on. The positions and box sizes stay as they are, so the timing checks built on `open` see the same geometry as before. The case with no points does not enter the loop at all.

The second thing is a way to ask what the last frame drew. The widget test already does this by hand: it fetches the `DrawOp::text` commands, runs `std::find_if` for "Title" and compares the iterator with `end()`. I move that search into the fixture as `shown`, which returns a `std::optional<eng::DrawCmd>`. I return a copy rather than a pointer or an iterator because `drawn` returns its vector by value, so anything that pointed into it would dangle once the helper returns. An empty optional also serves directly for the negative checks, where a title must not be on the screen.

In the tap loop I only assert the absence of the other point's title. With 12 frames the press is ignored, so `helpcurrent` is 0 and "title 1" must not be drawn. With 13 frames the press is taken, `helpcurrent` is 1 and "title 0" must be gone. Under the present lines both rounds would draw the same "title", so no such check is possible. I do not require the current title to be present there, because the tap ends only two frames after the fade count under test, and how the text appears during a fade is not what this test is about.

At the end of the same test the overlay no longer exists. I run one more frame and check that "title 1" is not drawn. The extra frame keeps the check independent of whether the removal comes before or after the draw within the frame that makes it.

The main addition is a walk through four points: one on the left, one high in the middle, one on the right and one low in the middle. They are chosen so that each step changes the side: right of the hole, below it, left of it, above it. An overlay that placed its text only for the first hole would therefore fail at the second point. I could open a separate overlay for each side instead, but that would skip the step most worth testing, which is the move from one point to the next. The header describes the overlay as showing one point at a time with its text beside it, so I take the placement after a tap as part of its contract. The code that recomputes it is probably the same placement handler that user event 1 runs.

For each point the test waits 30 frames, the same wait the widget test uses before it reads positions. It then checks that exactly one of the four titles is drawn. The side is compared with the rim of the hole: the title's x is at or past the right rim only when `halign` is 0, and at or past the left rim only when it is 2. The same pattern applies to the upper and lower rims with `valign`. I compare against the rim instead of an exact offset, because the 6 px gap is pinned only for text above a hole, and I do not want to invent a number for the other sides.

Take the first point, centred at (160, 240) with a 100 x 40 box. Its hole runs through the corners of the box, so the horizontal semi-axis is about 70.7 and the right rim lies near x = 230.7. The title must start at or beyond that, left-aligned. After one tap the current point is the one at (400, 100), whose vertical semi-axis is about 28.3. Its title must be centred on x = 400 and start at or below y = 128.3. Today nothing compares the drawn text with either rim after a tap.

All four boxes have the same size, so I read the semi-axes once from the first point. The `help` pointer is used only while the overlay is alive: the loop reads it before each tap, and after the last tap only the saved id is used. A further 30 frames should be ample for the closing fade, since the tap test sees the overlay gone after a tap and 12 more frames.

The placement table has a gap of the same kind. A hole on the right that reaches over the middle is tried only low, at y = 400, and one on the left only high, at y = 100. Both are labelled "by its height", yet neither is tried at the other height. The two mirrored cases fill this in: (300, 400) with semi-axis 120 reaches to 420, past the middle at 400, and goes above, while (500, 100) reaches back to 380 and goes below.

In the widget test the lookup of "Title" goes through `shown`, and its three position and alignment checks stay as they are. I add the line of text below it, which so far is only measured for its height. It must share the widget's x, start no higher than the bottom of the title, and stay above the rim. These bounds follow from the block that the title's expected y already describes, a title height, 4 px and a text height. They do not assume more about how the second line is anchored.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/widgets/widget_draw.h"
@@ -16,9 +19,21 @@
     // An overlay under the root with the points, placed.
     o_ui_popup_help* open(int points) {
         auto* help = zui_create<o_ui_popup_help>(*root, 0, 0, 0);
-        for (int i = 0; i < points; ++i) x_ui_help_add(100 + 200 * i, 240, 80, 40, "title", "text");
+        for (int i = 0; i < points; ++i) {
+            const std::string n = std::to_string(i);
+            x_ui_help_add(100 + 200 * i, 240, 80, 40, "title " + n, "text " + n);
+        }
         help->event_user(1);
         return help;
+    }
+
+    // The text as the last frame drew it; empty when it did not.
+    std::optional<eng::DrawCmd> shown(std::string_view text) const {
+        const auto texts = drawn(eng::DrawOp::text);
+        const auto it = std::find_if(texts.begin(), texts.end(),
+                                     [text](const eng::DrawCmd& c) { return c.text == text; });
+        if (it == texts.end()) return std::nullopt;
+        return *it;
     }
 };
 
@@ -36,6 +51,8 @@
         frame(frames);
         tap(700, 400);
         EXPECT_EQ(help->helpcurrent, taken ? 1 : 0);
+        // The other point's title is not on the screen.
+        EXPECT_FALSE(shown(taken ? "title 0" : "title 1").has_value());
         zui_destroy(*help);
     }
 
@@ -53,6 +70,8 @@
     EXPECT_TRUE(run.world.exists(id));
     frame();
     EXPECT_FALSE(run.world.exists(id));
+    frame();
+    EXPECT_FALSE(shown("title 1").has_value()) << "its text goes with it";
 }
 
 TEST(CoachMarkPlacement, TheTextStandsBesideTheHoleByWhereItIs) {
@@ -69,6 +88,8 @@
              Case{"right, over the middle: by its height", 500, 400, 120, 1, 2},
              Case{"wholly left: to its right", 160, 240, 100, 0, 1},
              Case{"left, over the middle: by its height", 300, 100, 120, 1, 0},
+             Case{"left, over the middle, low: above", 300, 400, 120, 1, 2},
+             Case{"right, over the middle, high: below", 500, 100, 120, 1, 0},
              Case{"band edge is outside the band", 320, 400, 50, 0, 1},
          }) {
         SCOPED_TRACE(c.name);
@@ -76,6 +97,50 @@
         EXPECT_EQ(p.halign, c.halign);
         EXPECT_EQ(p.valign, c.valign);
     }
+}
+
+TEST_F(CoachMark, EachTapMovesTheTextBesideTheNextHole) {
+    struct Point {
+        const char* title;
+        const char* text;
+        eng::Real x, y;
+        int halign, valign;
+    };
+    // Every step changes the side the text stands on.
+    const Point points[] = {
+        {"Left", "to its right", 160, 240, 0, 1},
+        {"High", "below it", 400, 100, 1, 0},
+        {"Right", "to its left", 640, 240, 2, 1},
+        {"Low", "above it", 400, 336, 1, 2},
+    };
+    auto* help = zui_create<o_ui_popup_help>(*root, 0, 0, 0);
+    const eng::InstId id = help->id();
+    for (const Point& p : points) x_ui_help_add(p.x, p.y, 100, 40, p.title, p.text);
+    help->event_user(1);
+    // The holes are all of one size.
+    const eng::Real rx = help->helpw[0], ry = help->helph[0];
+    int current = 0;
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.title);
+        frame(30);
+        ASSERT_EQ(help->helpcurrent, current);
+        for (const Point& q : points) {
+            EXPECT_EQ(shown(q.title).has_value(), &q == &p) << q.title;
+        }
+        const auto title = shown(p.title);
+        const auto text = shown(p.text);
+        ASSERT_TRUE(title && text);
+        EXPECT_EQ(title->state.halign, static_cast<eng::HAlign>(p.halign));
+        EXPECT_EQ(title->x >= p.x + rx, p.halign == 0);
+        EXPECT_EQ(title->x <= p.x - rx, p.halign == 2);
+        EXPECT_EQ(title->y >= p.y + ry, p.valign == 0);
+        EXPECT_EQ(text->y <= p.y - ry, p.valign == 2);
+        EXPECT_GT(text->y, title->y);
+        tap(10, 10);
+        ++current;
+    }
+    frame(30);
+    EXPECT_FALSE(run.world.exists(id));
 }
 
 TEST_F(CoachMark, AWidgetsPointFollowsItsLastDrawnBoxAndAHiddenOneAddsNone) {
@@ -101,15 +166,18 @@
     EXPECT_EQ(help->halign, 1);
     EXPECT_EQ(help->valign, 2);
     frame(30);
-    const auto texts = drawn(eng::DrawOp::text);
-    const auto title = std::find_if(texts.begin(), texts.end(),
-                                    [](const eng::DrawCmd& c) { return c.text == "Title"; });
-    ASSERT_NE(title, texts.end());
+    const auto title = shown("Title");
+    const auto text = shown("Text");
+    ASSERT_TRUE(title && text);
     const eng::Real th = zui_measure(g2().FONT_12, "Title", 1).h;
     const eng::Real bh = zui_measure(g2().FONT_12, "Text", 1).h;
     EXPECT_DOUBLE_EQ(title->x, control->__dx);
     EXPECT_DOUBLE_EQ(title->y, control->__dy - (help->helph[0] + 6) - (th + 4 + bh));
     EXPECT_EQ(title->state.halign, eng::HAlign::centre);
+    // The text stands under the title and still clear of the hole.
+    EXPECT_DOUBLE_EQ(text->x, control->__dx);
+    EXPECT_GE(text->y, title->y + th);
+    EXPECT_LE(text->y, control->__dy - help->helph[0]);
 }
 
 }  // namespace
